The opener tests in the AppKitWorkspace fixture cannot tell which program was started. The recorder notes its arguments but not its own identity, so the case with a name in URL_OPENER would also pass if xdg-open ran instead. The failure table checks only whether something ran, and only for the reporting form. Every check on a started opener should state which program ran with which link. A name found nowhere on PATH must start neither recorder, and a replaced workspace opener must start no program. Otherwise a wrong choice of opener goes unnoticed.

The tests here judge an opener by what the recorder script leaves behind. The script writes the number of its arguments and then one argument per line, and `recordedArguments()` reads that back, giving `std::nullopt` when there is no file. That is good evidence that some recorder ran and of what it was given. It is no evidence of which recorder ran, because every installed copy is the same script and writes the same text.

This matters most in `FindsTheOpenerOnThePathAndFallsBackToXdgOpen`. It installs two recorders, `wexl-test-opener` and `xdg-open`, in one directory, and runs three cases that differ only in `URL_OPENER`. The expected result is identical for all three: `open` gives true and the recorded arguments are the one link. The choice between the two programs is the subject of the test, and it is exactly what the check cannot see.

Take an opener that ignores `URL_OPENER` and always starts `xdg-open`. In the case "a name on PATH" it runs the second recorder, which writes `1` and `https://example.com/`. `recordedArguments()` returns a vector with that one link, the comparison holds, and the case passes. I do not claim that `ProgramURLOpener` behaves this way; its documented contract is to use `$URL_OPENER` when it is set and not empty, else `xdg-open`. The fault is that this test would not notice if it stopped doing so.

The remedy is for the recorder to write down its own identity. For a script started through its `#!` line, `$0` is the path that was executed. `installRecorder` already returns `bin() + "/" + name`, and a PATH search that finds the file in `bin()` executes that same string, because the test puts `bin()` first in PATH. So one expected value serves both ways of naming the program, and the tests can compare whole paths.

I put the path on the first line of the existing record, before the count. A separate file beside the record would also work, but it would have to be cleared between launches as well, and forgetting that would bring back stale evidence. Giving each installed copy a different marker text is another option, but then `installRecorder` would have to generate scripts, while `$0` comes for free and cannot disagree with the file that was really executed.

On the reading side I turn `recordedArguments()` into `recordedCommand()`, which returns the program's path followed by its arguments, like an argv. A small struct with two fields would read slightly better at the call sites, but GoogleTest prints an unknown struct as raw bytes, whereas it prints an optional vector of strings readably. When one of these checks fails, the two paths side by side are what the person reading the output needs.

The count check has to survive this. Today it compares `arguments.size()` with the count from the first line. With the path at the front of the vector, the size must be `count + 1`. An argument with a line break inside still gives a count of 1 and two argument lines, so the vector has three elements where two are expected, and the check fails as it does now.

With the new record, the faulty opener from above writes the path ending in `/xdg-open`, then `1`, then the link. `recordedCommand()` gives that path and the link, while the case expects the path ending in `/wexl-test-opener` and the link, so it fails. For an opener that keeps the contract, the unset and the empty case both expect the `xdg-open` path and get it.

Once the table can tell the programs apart, two more cases belong in it. The first gives the full path of the named recorder while an `xdg-open` is available on PATH, so a preference for `xdg-open` shows there too. The second gives `wexl-no-such-opener`, a name found nowhere on PATH. The contract makes `xdg-open` the choice only when the variable is unset or empty, so here `open` has to give false and neither recorder may run.

For that missing name I check only the answer and the absent record, not the error number. A PATH search can report EACCES instead of ENOENT when some directory of the machine's PATH cannot be searched, and the rest of the real PATH stays in use behind `bin()`. The failure table already compares the exact error for a missing program given by its full path, which does not depend on the machine.

`SaysWhetherTheOpenerSucceededAndWhyNot` has the same weakness in a milder form. It reduces the record to `has_value()` and compares that with `ran`, so neither the program nor the link is checked for the launches that fail with status 1 or 3. After that it calls the plain `open`, checks the boolean and never looks at the record again. I build the expected command from `c.program` and `c.link` when `ran` is true and leave it empty otherwise, then compare it after both forms. The link "-n/relative" then has to be stopped before the launch in the plain form as well.

The shared workspace test installs its recorder only after the refusing opener has been exercised. Its comment says that no process is started in that phase, but nothing would show it if one were. I move the installation and `URL_OPENER` in front of `setOpener(refusing)`, so that the default opener would find a recorder if it were used. An absent record after the refused link then means something. The second phase uses the same recorder, with its path now part of the expectation.

Some comments have to follow. The one in `installRecorder` says that tests searching PATH ignore the returned path, which stops being true because that path becomes their expected value. The comment above the PATH test argues that success and the recorded argument show a program was found by name, and it should now say what tells the two recorders apart. The description of the recorder has to mention the path as the first thing recorded.

The risk I see is in the shell's handling of `$0`. The kernel passes the executed path to the interpreter as the script to run, and a POSIX shell takes `$0` from that, so directories with spaces, `;` and `$(x)` in their names come through as long as the expansion is quoted. A line break in the temporary directory's path would confuse the line-based record, but that is hardly a setup worth supporting in a test. The program itself needs no change, since each new expectation follows from the contract it already states.

@@ -21,10 +21,12 @@
 using wexl::testing::ScopedEnv;
 using wexl::testing::TemporaryDirectory;
 
-// Records its arguments (count first, one per line), its standard input and whether descriptor
-// $WEXL_LEAK_FD reached it; exits with $WEXL_EXIT.
+// Records the path it was started by, its arguments (their count, then one per line), its standard
+// input and whether descriptor $WEXL_LEAK_FD reached it; exits with $WEXL_EXIT. The path is what tells
+// recorders installed under different names apart: they are the same script.
 constexpr char kRecorder[] = R"(#!/bin/sh
 {
+  printf '%s\n' "$0"
   printf '%s\n' "$#"
   for argument in "$@"; do printf '%s\n' "$argument"; done
 } > "$WEXL_RECORD"
@@ -72,28 +74,32 @@
     // with EACCES, which is the very failure another test provokes.
     wexl::testing::writeFile(path, kRecorder);
     ::chmod(path.c_str(), 0755);
-    // The full path is for tests that put it in URL_OPENER; those that search PATH use the bare
-    // name and ignore it.
+    // The full path is also what the recorder writes down as the program that was started, whether
+    // URL_OPENER held this path or a name that was looked up in `bin()` through PATH. Tests compare
+    // it with the start of `recordedCommand()`.
     return path;
   }
   std::string bin() const { return directory_.path() + "/bin dir; $(x)"; }
 
-  // The arguments the recorder got; none when it did not run.
-  std::optional<std::vector<std::string>> recordedArguments() const {
+  // The command the recorder was started as: its path, then the arguments it got; none when it did
+  // not run.
+  std::optional<std::vector<std::string>> recordedCommand() const {
     // The recorder creates this file before anything else it does, so its absence means that no
     // recorder ran since the last `forget()`.
     if (!std::filesystem::exists(record_)) return std::nullopt;
     std::istringstream lines(wexl::testing::readFile(record_));
     std::string line;
+    // The first line is the recorder's own path.
     std::getline(lines, line);
-    // The first line is the number of arguments, the rest are the arguments. The count catches
+    std::vector<std::string> command{line};
+    // The second line is the number of arguments, the rest are the arguments. The count catches
     // what lines alone would hide: a single argument with a line break inside would give a count
     // of 1 and two lines, and the comparison below would fail.
+    std::getline(lines, line);
     const std::size_t count = std::stoul(line);
-    std::vector<std::string> arguments;
-    while (std::getline(lines, line)) arguments.push_back(line);
-    EXPECT_EQ(arguments.size(), count);
-    return arguments;
+    while (std::getline(lines, line)) command.push_back(line);
+    EXPECT_EQ(command.size(), count + 1);  // the path is not counted
+    return command;
   }
   // Has to run before each new launch within a test, or the record of the last one would be taken
   // for the next. Removing a file that does not exist is no error, so it may be called at any
@@ -140,7 +146,7 @@
     SCOPED_TRACE(u.absoluteString());
     forget();
     EXPECT_TRUE(ak::ProgramURLOpener().open(u));
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{u.absoluteString()}));
+    EXPECT_EQ(recordedCommand(), (std::vector<std::string>{opener, u.absoluteString()}));
     // The recorder stores where its descriptor 0 leads. Had it inherited this process's standard
     // input, the link would name a pipe instead of /dev/null.
     EXPECT_EQ(wexl::testing::readFile(record_ + ".stdin"), "/dev/null\n");
@@ -151,11 +157,11 @@
   }
 }
 
-// The three cases differ in URL_OPENER alone. As both names lead to a recorder, success and the
-// recorded argument show that a program was found by name in the search path.
+// The cases differ in URL_OPENER alone. Both recorders can be started in each of them and would record
+// the same argument, so only the recorded path shows that the right one was chosen.
 TEST_F(AppKitWorkspace, FindsTheOpenerOnThePathAndFallsBackToXdgOpen) {
-  installRecorder("wexl-test-opener");
-  installRecorder("xdg-open");
+  const std::string named = installRecorder("wexl-test-opener");
+  const std::string fallback = installRecorder("xdg-open");
   const char* path = std::getenv("PATH");
   // The recorders' directory goes first, so that its xdg-open wins over one installed on the
   // machine. The rest of PATH stays behind it because the recorder is a shell script that needs
@@ -165,18 +171,24 @@
   struct Case {
     const char* what;
     std::optional<std::string> opener;
+    std::optional<std::string> started;  // the recorder that has to run; none: neither may
   };
   const Case cases[] = {
-      {"a name on PATH", "wexl-test-opener"},
-      {"unset: xdg-open", std::nullopt},
-      {"empty: xdg-open", ""},
+      {"a name on PATH", "wexl-test-opener", named},
+      {"a path, with xdg-open on PATH", named, named},
+      // xdg-open stands in for an opener that was not chosen, not for one that cannot be found.
+      {"a name that is nowhere on PATH", "wexl-no-such-opener", std::nullopt},
+      {"unset: xdg-open", std::nullopt, fallback},
+      {"empty: xdg-open", "", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     forget();
     ScopedEnv env("URL_OPENER", c.opener);
-    EXPECT_TRUE(ak::ProgramURLOpener().open(link));
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"https://example.com/"}));
+    std::optional<std::vector<std::string>> command;
+    if (c.started) command = std::vector<std::string>{*c.started, "https://example.com/"};
+    EXPECT_EQ(ak::ProgramURLOpener().open(link), c.started.has_value());
+    EXPECT_EQ(recordedCommand(), command);
   }
 }
 
@@ -227,14 +239,19 @@
     const std::optional<fnd::Error> error = ak::ProgramURLOpener().openReportingError(c.link);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the caller tells why, not the layer";
     EXPECT_EQ(error, c.error);
+    // Where a program runs, it has to be the one URL_OPENER names, with the link as its one argument;
+    // that holds for an opener that fails as much as for one that succeeds.
+    std::optional<std::vector<std::string>> command;
+    if (c.ran) command = std::vector<std::string>{c.program, c.link.absoluteString()};
     // For "-n/relative" the opener is in place and would succeed, so an absent record proves that
     // the link was stopped before the launch and could not be read as an option.
-    EXPECT_EQ(recordedArguments().has_value(), c.ran);
+    EXPECT_EQ(recordedCommand(), command);
     forget();
     wexl::testing::writeFile(record_ + ".stdin", "");
     // The plain form is run on the same case from a fresh state and has to agree: true exactly
-    // where the reporting form gave no error.
+    // where the reporting form gave no error, and the same command started or none.
     EXPECT_EQ(ak::ProgramURLOpener().open(c.link), !c.error.has_value());
+    EXPECT_EQ(recordedCommand(), command);
   }
 }
 
@@ -258,14 +275,19 @@
   // The test keeps its own share of the opener, so `seen` can be read whatever the workspace does
   // with its copy.
   auto refusing = std::make_shared<Refusing>();
+  // In place before the first link is opened: the default opener would start this recorder, so an
+  // absent record shows that the refusing opener replaced it and that no program was tried after
+  // the refusal.
+  const std::string opener = installRecorder("opener");
+  ScopedEnv env("URL_OPENER", opener);
   workspace.setOpener(refusing);
   EXPECT_FALSE(workspace.open(url("wexl://home")));
   EXPECT_EQ(refusing->seen, (std::vector<std::string>{"wexl://home"}));
+  EXPECT_FALSE(recordedCommand().has_value()) << "a program was started beside the opener set";
 
   workspace.setOpener(nullptr);  // the default again
-  ScopedEnv env("URL_OPENER", installRecorder("opener"));
   EXPECT_TRUE(workspace.open(url("wexl://proxies")));
-  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"wexl://proxies"}));
+  EXPECT_EQ(recordedCommand(), (std::vector<std::string>{opener, "wexl://proxies"}));
 
   const std::vector<fnd::URL> opened = workspace.opened();
   // Asserted before indexing: the two checks below read the entries at `before` and `before + 1`.
